The frame run tests can make a key arrive before a run starts or inside a display call, but not while a flame or a wave is being drawn. The rule that a key ends the run only after the current frame is therefore tested at one point of the frame. I want to be able to choose the flame, the wave or the display as the moment of the key press, with cases for all three, including a first flame delayed by `flame_skip`. The cases should also confirm that the interrupted frame still gets its flame and display.

The test harness replaces the effect functions with counters. `count_flame` and `count_wave` only increment their counts, while `count_display` also compares `displays_run` with `key_after_display` and pushes a key when the two are equal. That comparison is the harness's one way to make a key arrive in the middle of a frame, so a mid-frame key always arrives during a display call.

This matters because the rule under test concerns the whole frame. `KeyDuringTheRunEndsItAfterTheCurrentFrame` says that the frame in progress finishes and that no further frame starts. A key check placed by mistake between two stages of a frame could cut a frame short when the key arrives in the flame, and the display case might not notice. The existing case also checks only `core.run_frames_done`, so it says nothing about whether the flame and the display both ran in that last frame.

The need, then, is for the harness to say which stage the key arrives in. I replace `key_after_display` with two values: `key_stage`, an enum naming the flame, the wave or the display, and `key_on_call`, which is the number of the call within that stage. The value -1 still means that no key is scheduled, because the counters are incremented before the comparison and so start at 1.

The push itself moves into one function, `deliver_key`, which all three counting functions call right after they increment. It receives the stage and that stage's current count, and it pushes scan code 0x1E with 'a' exactly as before. Since the count goes up by one per call, equality holds at most once in a run, so a schedule produces one key and does not fill the keyboard buffer.

The obvious alternative is to add `key_after_flame` and `key_after_wave` beside the existing variable. That is a smaller step, but it needs three comparisons, three resets and three pushes, and it permits two keys to be scheduled at once, which no case wants. One stage plus one call number describes exactly one key.

I also considered scheduling by frame number. The harness has no frame counter of its own, and using `displays_run` for it would make the result depend on whether the display comes before or after the other stages in a frame. Counting calls of the chosen stage avoids that assumption. The cost is that a wave or a delayed flame can have a call number different from its frame number, so those cases need a comment that explains the arithmetic.

A third option is a new character in `script` that makes the fetch push a key. That would mix the keyboard into the audio driver's script, and it would still not reach the flame or the wave. I keep the script for sound and the schedule for the key.

The existing display case keeps its meaning. Today `key_after_display = 3` pushes the key in the third display and the case expects 3 completed frames. With the new schedule, `push_key_during(KeyStage::display, 3)` pushes the same key at the same moment, and the expectation of 3 stays. I add checks that `flames_run` and `displays_run` are also 3, so the case now shows that the last frame was complete. The same reasoning applies to the key that waits before the run: that case checks for zero displays, and I add a check for zero flames.

For the flame, scheduling call 3 with the default run should give 3 frames, 3 flames and 3 displays. Under the present harness this input cannot be expressed at all, because `count_flame` never touches the keyboard. I also want the smallest run that a mid-frame key can end, so another case schedules flame call 1 and expects one frame, one flame and one display. That distinguishes a key during the first frame from a key that was already waiting, where nothing is drawn.

The wave needs a script, because a quiet block runs no wave. With `qlqlllllll`, the first wave belongs to frame 2 and the second to frame 4, so a key on wave call 2 should give 4 frames, 2 waves, 4 flames and 4 displays. If the run stopped as soon as the key arrived, it would miss whatever part of frame 4 follows the wave. If it started one more frame, that frame would be loud and the wave count would rise to 3. The mixed script therefore tests both directions, and it also shows that the call number is not the frame number.

The delayed flame is the other situation where the two numbers differ. The neighbouring case already expects 6 flames when `core.flame_skip` starts at 4, because the first four frames of ten run none. A key on flame call 1 then arrives in frame 5, so I expect 5 frames, 5 displays, 1 flame and a `flame_skip` of 0. Putting this case beside the existing skip case keeps the explanation of the countdown in one place.

The schedule is global state, like the counters, so `SetUp` has to reset both parts of it. Resetting `key_on_call` to -1 is what switches the key off. Resetting `key_stage` to the display as well means that no case inherits a stage from the one before it. A small fixture method sets both values together, so a test cannot set the call number and forget the stage.

These expectations rest on the run checking for a key only between frames. The header of `run_frames` describes it as running frames until a key or the run's end, and the existing case names the same rule, so this is probably how the loop works, but running the new cases has to confirm it. I make no claim about whether the run leaves the key in the buffer, because the cases here do not need that and it would be a separate rule to test. The change stays within the test harness and its cases.

@@ -21,7 +21,12 @@
 // This indexes script, and once it passes the end every fetched block is quiet.
 std::size_t script_position = 0;
 int flames_run = 0, waves_run = 0, displays_run = 0;
-int key_after_display = -1;  // push a key after this many displays
+
+// The stage of a frame in which the scripted key arrives, and the call of that stage, counted from
+// 1, that pushes it. A call of -1 means no key.
+enum class KeyStage { flame, wave, display };
+KeyStage key_stage = KeyStage::display;
+int key_on_call = -1;
 
 // Every kBlockFrames frame has two samples, both set to 128 plus or minus the amplitude, with the
 // sign changing each frame. Amplitude 0 gives a flat block, 50 gives a loud one and 120 gives a
@@ -46,19 +51,25 @@
 void no_set_level(int, int) {}
 void no_input(int) {}
 
+// This pushes scan code 0x1E with 'a' inside the chosen call of the chosen stage, so the key
+// arrives in the middle of a frame.
+void deliver_key(KeyStage stage, int call) {
+    if (stage == key_stage && call == key_on_call) {
+        pc::machine().keyboard().push(0x1E, 'a');
+    }
+}
+
 void count_flame() {
     ++flames_run;
+    deliver_key(KeyStage::flame, flames_run);
 }
 void count_wave() {
     ++waves_run;
+    deliver_key(KeyStage::wave, waves_run);
 }
 void count_display() {
     ++displays_run;
-    // This pushes scan code 0x1E with 'a' inside the chosen display call, so the key arrives in
-    // the middle of a frame.
-    if (displays_run == key_after_display) {
-        pc::machine().keyboard().push(0x1E, 'a');
-    }
+    deliver_key(KeyStage::display, displays_run);
 }
 
 class FrameRunTest : public MachineTest {
@@ -68,7 +79,8 @@
         script.clear();
         script_position = 0;
         flames_run = waves_run = displays_run = 0;
-        key_after_display = -1;
+        key_stage = KeyStage::display;
+        key_on_call = -1;
         // Only the fetch slot delivers data. The other slots are no-ops or return 0.
         audio_driver =
             AudioDriver{no_op, no_op, scripted_fetch, no_level, no_set_level, no_level, no_input};
@@ -81,6 +93,12 @@
         settings.quiet = 0;
         settings.beatframes = 0;
     }
+
+    // Schedules the key for one call of a stage, counted from 1.
+    void push_key_during(KeyStage stage, int call) {
+        key_stage = stage;
+        key_on_call = call;
+    }
 };
 
 TEST_F(FrameRunTest, RunLengthIsMintimePlusRandomRemainder) {
@@ -102,13 +120,45 @@
     run_frames();
     EXPECT_EQ(core.run_frames_done, 0);
     EXPECT_EQ(displays_run, 0);
+    EXPECT_EQ(flames_run, 0);
 }
 
 TEST_F(FrameRunTest, KeyDuringTheRunEndsItAfterTheCurrentFrame) {
     // The key arrives during the third display, so that frame finishes and no fourth frame starts.
-    key_after_display = 3;
+    push_key_during(KeyStage::display, 3);
     run_frames();
     EXPECT_EQ(core.run_frames_done, 3);
+    EXPECT_EQ(flames_run, 3);
+    EXPECT_EQ(displays_run, 3);
+}
+
+TEST_F(FrameRunTest, KeyDuringAFlameLetsTheFrameFinish) {
+    // The key arrives during the third flame, and the third frame still gets its display.
+    push_key_during(KeyStage::flame, 3);
+    run_frames();
+    EXPECT_EQ(core.run_frames_done, 3);
+    EXPECT_EQ(flames_run, 3);
+    EXPECT_EQ(displays_run, 3);
+}
+
+TEST_F(FrameRunTest, KeyDuringTheFirstFrameStillDrawsThatFrame) {
+    // Unlike a key waiting before the run, this one comes too late to stop frame 1.
+    push_key_during(KeyStage::flame, 1);
+    run_frames();
+    EXPECT_EQ(core.run_frames_done, 1);
+    EXPECT_EQ(flames_run, 1);
+    EXPECT_EQ(displays_run, 1);
+}
+
+TEST_F(FrameRunTest, KeyDuringAWaveLetsTheFrameFinish) {
+    // Quiet frames run no wave, so the second wave and its key belong to frame 4.
+    script = "qlqlllllll";
+    push_key_during(KeyStage::wave, 2);
+    run_frames();
+    EXPECT_EQ(core.run_frames_done, 4);
+    EXPECT_EQ(waves_run, 2);
+    EXPECT_EQ(flames_run, 4);
+    EXPECT_EQ(displays_run, 4);
 }
 
 TEST_F(FrameRunTest, RunOfLengthZeroDrawsNothing) {
@@ -185,6 +235,17 @@
     core.flame_skip = 4;
     run_frames();
     EXPECT_EQ(flames_run, 6);
+    EXPECT_EQ(core.flame_skip, 0);
+}
+
+TEST_F(FrameRunTest, KeyDuringAFlameHeldBackLetsTheFrameFinish) {
+    // Four frames pass without a flame, so the first flame and its key belong to frame 5.
+    core.flame_skip = 4;
+    push_key_during(KeyStage::flame, 1);
+    run_frames();
+    EXPECT_EQ(core.run_frames_done, 5);
+    EXPECT_EQ(flames_run, 1);
+    EXPECT_EQ(displays_run, 5);
     EXPECT_EQ(core.flame_skip, 0);
 }
 
